A Unix command that stands for several DOS lines cannot tell which of them it is being run for, so each line needs its own wrapper or arguments. Give the Unix side the DOS line, without surrounding blanks, in the environment variable TDWARDEN_DOS_LINE.

RunUnixSide trims the DOS line and puts it in the plan, but the command that gets started never receives it. ShellCommand builds a ChildCommand from unixLine alone with an empty environment list, and the direct start of a plain command also passes an empty list. If two DOS lines map to the same script, both runs look identical to it unless the commands file repeats the difference as an argument.

ChildCommand already has the right place for this: its environment member holds NAME=value entries that go over the bridge's own. An extra argument would be worse, because it would change the argv of existing commands, and many programs would reject it. Writing the DOS line into the shell text would need quoting, and would bring the shell back for commands that PlainCommandWords lets start directly. A variable leaves both forms as they are, and a program that does not look for it is unaffected.

There are three commands to cover: the initial shell command, the direct one, and the throughShell alternative, which is probably what starts a script the system refuses to execute itself. If the last one were missed, a script would lose the variable just because it has no interpreter line. I therefore build the list once and give ShellCommand a parameter for it, so that a shell command cannot be built without deciding what its environment is. The value is the trimmed text in the case the caller wrote. DOS lines are matched without regard to case, so a script that compares the value should allow for that.

Take the DOS line " C:\TG\TG.BAT " with the Unix side echo $TDWARDEN_DOS_LINE. The dollar sign sends it through /bin/sh. Today it prints an empty line unless the variable happens to be inherited; with the change it prints C:\TG\TG.BAT. With the Unix side ./door.sh --ansi, the words stay ./door.sh and --ansi, and the script finds the same value in its environment. A test should pin down the shell form, the direct form and a script without an interpreter line, and also that a value inherited by the bridge is replaced by the current line.

@@ -30,8 +30,9 @@
   std::optional<ChildCommand> throughShell;
 };
 
-ChildCommand ShellCommand(const std::string& unixLine) {
-  return {"/bin/sh", {"/bin/sh", "-c", unixLine}, {}, -1};
+ChildCommand ShellCommand(const std::string& unixLine,
+                          const std::vector<std::string>& environment) {
+  return {"/bin/sh", {"/bin/sh", "-c", unixLine}, environment, -1};
 }
 
 int StatusOf(const RunOutcome& outcome) {
@@ -107,12 +108,15 @@
 
 int RunUnixSide(std::string_view dosLine, const std::string& unixLine,
                 const RunRules& rules) {
-  RunPlan plan{
-      std::string(TrimBlanks(dosLine)), unixLine, ShellCommand(unixLine), {}};
+  const std::string line(TrimBlanks(dosLine));
+  // One script may stand for several DOS lines: this tells it which of them
+  // it is run for, in the case the caller wrote it, however it is started.
+  const std::vector<std::string> environment{"TDWARDEN_DOS_LINE=" + line};
+  RunPlan plan{line, unixLine, ShellCommand(unixLine, environment), {}};
   if (std::optional<std::vector<std::string>> words =
           PlainCommandWords(unixLine)) {
-    plan.command = {words->front(), *words, {}, -1};
-    plan.throughShell = ShellCommand(unixLine);
+    plan.command = {words->front(), *words, environment, -1};
+    plan.throughShell = ShellCommand(unixLine, environment);
   }
   return RunPlanned(std::move(plan), rules, -1);
 }
